Opening a shared library through `LibraryHandle` repeats the same loading and error reporting in two constructors, one taking a path and one taking an `OpenedFile`, so a change to the binding flags or the fallback message has to be made twice. `Close()` is also harder to follow than it should be: it gives up the held descriptor in two separate branches. Please state the open-and-report step once and make it plain in `Close()` when the descriptor is closed and when it is deliberately kept. Callers must see the same handles, error texts and descriptor lifetimes as today.

Both `LibraryHandle` constructors end in the same sequence. They call `::dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on a null result they read `::dlerror()` and store either that message or "dlopen failed" in `error_`. They differ in the name handed to the loader, which is the path in one and `DescriptorName(held_)` in the other, and in the cleanup, since the second also closes `held_` when the open fails. Nothing is broken today, but the flags and the fallback text are a single decision written in two places. The plugin manager opens plugins from held content while other programs open by path, so a divergence would make the same library behave differently depending on how it is opened.

`Close()` has a related awkwardness. After the `held_ < 0` check it asks the loader, with `RTLD_NOLOAD`, whether the descriptor's name is still known. If it is, the code drops the extra reference, sets `held_` to -1 and returns. If it is not, the code closes the descriptor and sets `held_` to -1 through `std::exchange`. In both cases the object gives up the descriptor, and the only real difference is whether `::close` is called. The reader has to compare the two branches to find that out, and the query itself is tangled up with the bookkeeping for the reference it takes.

I move the open-and-report step into a file-local function, `OpenLibrary`, which takes the name and a reference to the error string and returns the handle. A private member function would be the other obvious shape, but it would need a declaration in the class, and the step needs no access to the object beyond the string. Delegating one constructor to the other does not fit either, because the descriptor has to be duplicated and stored before its name exists, and a failure there has its own message and returns before any `dlopen`.

The loader query becomes a second local function, `IsLoaded`, which takes the `RTLD_NOLOAD` reference and drops it again before answering. `Close()` can then take the descriptor out of `held_` once and close it unless the loader still has a module under that name. The existing comment about libraries that are never unloaded stays directly above these lines and still explains why the descriptor may be kept.

One trap is where the path constructor calls the helper. Writing it as a member initializer for `handle_` looks neat, but `handle_` is declared before `error_`, so the helper would assign to a string that is not yet constructed. I keep the assignment in the body, where both members exist, and say so in a comment so that nobody tidies it into that bug.

Order matters in the descriptor constructor as well. The loader's message has to be copied before anything else runs, and `OpenLibrary` does that before it returns, so the `::close` that follows cannot disturb it. I do not call `Close()` for this cleanup, because that would put a pointless query to the loader on a path where the open has just failed. Closing `held_` directly is what happens now and is all that is needed.

Take a held descriptor numbered 7. If the loader rejects "/proc/self/fd/7", both the present and the new lines leave `handle_` null, `error_` holding the loader's message, descriptor 7 closed and `held_` at -1. If the library opens and is later closed but stays resident, the query on "/proc/self/fd/7" succeeds under both, so 7 stays open and `held_` becomes -1. If the library is really unloaded, the query returns null and 7 is closed. A path that names no library gives a null handle and the loader's message before and after.

A test should pin those outcomes rather than the helpers: a failed open by path and one by descriptor both report a non-empty error, and a failed descriptor open leaves no extra descriptor behind. Closing an unloadable library should release its descriptor number, whereas one the loader keeps should still hold it. A second `Close()` should do nothing, because `handle_` is null and `held_` is negative by then.

@@ -40,6 +40,25 @@
 }
 
 std::string DescriptorName(int fd) { return std::string(kDescriptorNames) + std::to_string(fd); }
+
+// Opens a library with all its symbols bound now; null when that fails, with the loader's message
+// in `error`.
+void* OpenLibrary(const char* name, std::string& error) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = ::dlerror();
+        error = message != nullptr ? message : "dlopen failed";
+    }
+    return handle;
+}
+
+// Whether the loader has a module under this name now; loads nothing and keeps no reference.
+bool IsLoaded(const char* name) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
 
 int CollectModule(dl_phdr_info* info, size_t, void* data) {
     auto& modules = *static_cast<std::vector<LoadedModule>*>(data);
@@ -101,11 +120,8 @@
 }
 
 LibraryHandle::LibraryHandle(const std::filesystem::path& path) {
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* message = ::dlerror();
-        error_ = message != nullptr ? message : "dlopen failed";
-    }
+    // Not a member initializer: error_ is constructed after handle_.
+    handle_ = OpenLibrary(path.c_str(), error_);
 }
 
 LibraryHandle::LibraryHandle(const OpenedFile& file) {
@@ -117,12 +133,8 @@
         error_ = "cannot hold " + file.Path().string() + ": " + std::system_category().message(errno);
         return;
     }
-    handle_ = ::dlopen(DescriptorName(held_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* message = ::dlerror();
-        error_ = message != nullptr ? message : "dlopen failed";
-        ::close(std::exchange(held_, -1));
-    }
+    handle_ = OpenLibrary(DescriptorName(held_).c_str(), error_);
+    if (handle_ == nullptr) ::close(std::exchange(held_, -1));
 }
 
 LibraryHandle::~LibraryHandle() { Close(); }
@@ -149,12 +161,8 @@
     if (held_ < 0) return;
     // A library the loader never unloads (GNU-unique symbols) keeps its descriptor, and so its name,
     // for the life of the process.
-    if (void* still = ::dlopen(DescriptorName(held_).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        ::dlclose(still);
-        held_ = -1;
-        return;
-    }
-    ::close(std::exchange(held_, -1));
+    const int held = std::exchange(held_, -1);
+    if (!IsLoaded(DescriptorName(held).c_str())) ::close(held);
 }
 
 }  // namespace zelko::platform
